The amp head runs its full per-sample chain on every block, even when the input is pure silence and none of its filters or envelopes holds any signal. An instrument rig spends much of its time like that, and the work yields only zeros. When the head is completely at rest, the zero samples at the start of a block should cost next to nothing. What is heard must stay the same: tails still ring out in full, the note that ends the silence starts on the same sample, and the gain controls keep gliding during the silence as they do today.

At the end of `process`, once the block values are ready, `(this->*kernel) (samples, count, v)` is called unconditionally. The kernel receives the whole block whatever the samples hold and whatever state the filters are in. If every state is zero and the samples are zero too, all of that arithmetic produces zeros and leaves the states at zero. The only things that really move are the four gain smoothers, which may still be gliding to their targets.

Silence alone is not a sufficient condition. After a note stops, the input is zero but the filters still ring and the sag envelope still releases, so skipping on the input alone would cut the tail. The condition has to be that the head is at rest: each filter state the model uses is exactly zero, and so are the stage envelopes and `sagEnv`. I compare with exact zero and not with a small threshold, because a threshold would drop a faint remainder that the present code still plays.

Exact zero is a state the head can really reach. The comment above `flushDenormalStates` says that states stuck on a denormal are cleared once a block, so a decaying state ends at true zero and not merely close to it. After a loud note this probably takes some seconds, because low corners decay slowly, whereas after `reset` the head should be at rest at once. That comment has to mention the new dependency, since the clearing now matters for more than fast tails.

The stage bias needs some thought. From the preamp lanes I know that a stage forms its shaper input from the filtered signal plus the bias, subtracts the resting value at the output, and charges its envelope from the positive part of the shaper input. With a bias at or below zero, silence leaves the envelope at zero and the output cancels. With a bias above zero, the envelope would charge in silence and zero states would not be a resting point. The rows in the model table use zero or negative biases, so I state that as a `static_assert` beside the existing one; a future row that breaks the assumption then stops the build.

The rest check must look only at the states the current model uses. A switch from a four-stage model to a two-stage one probably leaves old values in the later stage slots, and nothing runs those slots afterwards, so their states would never decay. Checking all slots could therefore disable the shortcut for good. For that reason the stage check takes `row.stageCount`, and the stack check reads either the network or the first `usedStackSections` sections, depending on the stack type.

I considered skipping only blocks that are silent from end to end. Counting the zeros at the start of the block is just as simple and covers more: if the head is at rest, that prefix can be skipped and the kernel can start at the first sample that is not zero. The kernel already takes a pointer and a count, so it needs no new mode. Zeros in the middle of a block, after some signal, still go through the kernel, which is right because the states are then no longer at rest.

The smoothers cannot simply be skipped. If the master or level changes while nobody plays, the present code glides to the new value during the silence, and the next note starts with the glide finished. So each smoother takes as many steps as there are skipped samples, with the target from `v`, and stops early once `settled` says that a further step returns the same value. With `v` at 1, a target of 0 and, for easy figures, a coefficient of 0.5, three skipped samples leave it at 0.125, which is also where three kernel samples would leave it.

Take a block of 512 zeros that arrives right after a reset. Under the present lines, `kernel` gets all 512 samples and computes zeros. Under the new lines, `leadingSilence` returns 512, the rest check passes, the smoothers glide, `count` becomes 0 and the function returns after `flushDenormalStates`. The buffer is left alone because it already holds the answer. I keep the flush on that path so that a smoother gliding towards zero gets the same clearing at the end of a block as before.

Now take eight samples, 0, 0, 0, 0.5 and four more non-zero values, with the head at rest. Today the kernel gets all eight. With the shortcut, `leadingSilence` returns 3, the smoothers advance by three steps, and the kernel gets a pointer to the 0.5 and a count of 5. The first three outputs stay zero and the note begins at index 3, as it does now. If the head is still ringing, the condition fails and the kernel gets all eight samples.

A few inputs deserve a check. A NaN does not compare equal to zero, so it ends the silent prefix and reaches the kernel as it does today. A negative zero counts as silence and stays in the buffer as it is, which compares equal to zero. With a count of 0 the prefix is 0, the condition fails and the call goes to the kernel as before. During normal playing, the scan usually stops at the first sample and the state checks are not evaluated at all, so the added cost is very small.

The helpers are free functions in the anonymous namespace, because member functions would need new declarations in the class. The stage check is a template over the slot type, since the slot struct is private to the class and a free function cannot name it but can deduce it. The overloads of `atRest` keep the condition in `process` readable as a plain list of the parts of the head.

A test should feed one head a block with leading zeros and a second head the same signal split at the first non-zero sample, and require equal outputs for every model. It should also change the level during silence and compare the next note with that of a head kept awake by a minute input. A third case should stop a loud note and check that the tail continues into the silent blocks. The amp benchmark prepares the head at four times the host rate; whether it feeds any leading silence still has to be checked, because its timing would then no longer cover the kernel for those samples.

@@ -36,6 +36,39 @@
 
     float operator() (float a) const noexcept { return softClip (in * a) / out; }
 };
+
+// Whether every state is zero: silence then comes out as silence and leaves
+// the states where they are.
+bool atRest (const OnePole& f) noexcept { return f.s == 0.0f; }
+bool atRest (const Biquad& f) noexcept { return f.z1 == 0.0 && f.z2 == 0.0; }
+bool atRest (const ThirdOrderSection& f) noexcept { return f.s1 == 0.0 && f.s2 == 0.0 && f.s3 == 0.0; }
+
+// The same for a row of preamp stages, filters and envelopes. A template
+// because the head's slot type is private.
+template <typename Slot>
+bool stagesAtRest (const Slot* slots, int count) noexcept
+{
+    return std::all_of (slots, slots + count, [] (const Slot& s) {
+        return atRest (s.coupling) && atRest (s.shelf) && atRest (s.lowPass) && s.env == 0.0f;
+    });
+}
+
+// The number of zero samples a block opens with.
+int leadingSilence (const float* samples, int count) noexcept
+{
+    int n = 0;
+    while (n < count && samples[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// Moves a smoother on by count samples, stopping early where further steps
+// change nothing.
+void glideBy (ParamSmoother& smoother, float target, int count) noexcept
+{
+    for (int i = 0; i < count && ! smoother.settled (target); ++i)
+        smoother.step (target);
+}
 
 // The head's signal chain as a list of short segments. Each segment
 // depends on the samples the previous one produced and on its own states
@@ -85,6 +118,16 @@
 
 // The stack's sections run two by two in pairs, the odd one out alone.
 constexpr int pairedStackSections (const AmpModel& m) { return usedStackSections (m) / 2 * 2; }
+
+// Looks only at the part of the stack the model runs: states left in the
+// other part would never decay.
+bool atRest (const ToneStack& stack, const AmpModel& m) noexcept
+{
+    if (m.stackType == ToneStack::passive)
+        return atRest (stack.network);
+    return std::all_of (stack.sections, stack.sections + usedStackSections (m),
+                        [] (const Biquad& b) { return atRest (b); });
+}
 
 constexpr Plan planFor (const AmpModel& m)
 {
@@ -317,6 +360,18 @@
         return true;
     }(),
     "every model must reach its gain stage and its tone stack");
+
+// AmpHead::process skips silence that meets a head at rest. A stage biased
+// above zero would charge its envelope in silence and so never rest.
+static_assert (
+    [] {
+        for (const auto& m : ampModels)
+            for (int i = 0; i < m.stageCount; ++i)
+                if (m.stages[i].bias > 0.0f)
+                    return false;
+        return true;
+    }(),
+    "every model must be able to rest in silence");
 } // namespace
 
 void AmpHead::prepare (double fs) noexcept
@@ -440,6 +495,26 @@
     v.level = dbToGain (row.outputTrimDb + controls.level) / std::pow (std::max (drive, 0.02f), 0.6f);
     v.blend = clamp01 (controls.blend) * 2.5f;
     v.sagDepth = std::min (std::max (row.sagAmount * controls.sag * 2.0f, 0.0f), 0.9f);
+
+    // A head at rest turns silence into silence, so the zeros a block opens
+    // with only have to move the gain smoothers.
+    const int silent = leadingSilence (samples, count);
+    if (silent > 0 && sagEnv == 0.0f && atRest (inputHighPass) && atRest (clean1) && atRest (clean2)
+        && stagesAtRest (stages, row.stageCount) && atRest (bright) && atRest (stack, row) && atRest (depthFilter)
+        && atRest (presenceFilter) && atRest (outputLowCut) && atRest (outputHighCut))
+    {
+        glideBy (preGainSmoother, v.preGain, silent);
+        glideBy (driveSmoother, v.drive, silent);
+        glideBy (levelSmoother, v.level, silent);
+        glideBy (blendSmoother, v.blend, silent);
+        samples += silent;
+        count -= silent;
+        if (count == 0)
+        {
+            flushDenormalStates();
+            return;
+        }
+    }
 
     (this->*kernel) (samples, count, v);
 }
@@ -541,7 +616,8 @@
 
 // The processor flushes denormals to zero, where this changes nothing.
 // Elsewhere (tests, tools) a decaying one-pole can get stuck on a denormal
-// value for good; clearing such states once a block keeps tails fast.
+// value for good; clearing such states once a block keeps tails fast and
+// brings them to the exact zero by which process knows a head at rest.
 void AmpHead::flushDenormalStates() noexcept
 {
     for (auto& s : stages)
